When a USB serial interface is unplugged, or stops answering while it is open, the operator gets a poor explanation. Setting the device up for PTT says that the path "is not a serial device", which is false, and raising, lowering or reading the lines gives just the system's "Input/output error". The failure text should say whether the device has gone from the system or is still there and not answering, because the operator acts differently in each case. Keep the system's own error text in the message. Other failures keep their present wording, and which calls succeed or fail stays the same.

The calls on an open device fail with whatever errno the kernel gives, and each of them turns it into words in its own way. `ModemControl` singles out ENOTTY and otherwise passes on the bare `std::strerror(errno)`. `ReadLines` passes on the bare text always. `Take` wraps the text in a sentence of its own, and there are two such sentences. The `SerialDevice` interface promises that a failure says why in words for the operator, and for a lost interface these texts fall short of that.

The worst case is the first check in `Take`. Any failure of `tcgetattr` is reported as "is not a serial device". That is right for ENOTTY, where the path names some other kind of file. It is wrong for an adapter that vanishes between the open and this call: the kernel has hung the terminal up, `tcgetattr` fails with EIO, and the operator is told that a perfectly good configuration names the wrong device.

The errors that matter here are ENODEV, ENXIO and EIO. The first two say plainly that there is no device behind the descriptor. EIO is ambiguous. Linux answers it for every ioctl made here on a terminal that has been hung up, but a USB serial driver can also return it for a control transfer that failed while the adapter is still attached. Near a transmitter the second case is quite possible, so calling every EIO "unplugged" would replace one misleading text with another.

`poll` separates the two. A hung-up terminal reports POLLHUP even when no events are requested, and a terminal that is merely failing its transfers does not. With a timeout of 0 the call does not wait, which matters because the interface says that every call returns at once. I only need it after an EIO, so the successful path makes no extra system call. If `poll` itself fails, the result falls to the more cautious text, the one that does not claim the device is gone.

I put this into one helper, `LinkFailure`, which takes the descriptor and the saved error and returns an empty string for any error that is not about the link. The alternative is a helper that words every error, but the callers differ for good reasons: `ModemControl` has its remark about missing modem lines, and the two sentences in `Take` describe different steps. An empty result lets each caller keep its own wording for everything else, so the ENOTTY text and the bare `strerror` texts stay as they are. Extending `DeviceOpenFailure` is no better, since it explains why a node could not be opened and has no open descriptor to ask about.

One detail needs care: errno has to be copied before anything else runs. `poll` may overwrite it, and so may building strings. Each failing branch therefore stores it in a local `error` first, and both the helper and the fallback text use that copy. In the second check of `Take` the condition joins `tcsetattr` and the TIOCEXCL ioctl with `||`, so errno belongs to whichever of them failed first, and the copy serves both.

Take an adapter at /dev/ttyUSB0 that is pulled after the open. At present `Take` gives "/dev/ttyUSB0 is not a serial device (Input/output error)". With the helper, EIO leads to `poll`, POLLHUP is set, and the text becomes "/dev/ttyUSB0: the device is gone, unplugged or reset (Input/output error)". If the adapter is pulled later and `Lower` is called, the present text is "Input/output error", and the new one is the same sentence about the device being gone, without the path, because `ModemControl` does not know the path.

If instead the adapter stays attached and its driver answers EIO to TIOCMBIS, `poll` reports no hangup. The text is then "the device is still there but does not answer, check its cable (Input/output error)". For a regular file, `tcgetattr` fails with ENOTTY, the helper returns an empty string, and the message is still that the path is not a serial device, with the system's text in parentheses.

The results themselves do not move. `ModemControl` and `Take` still return false on these errors, and `ReadLines` still returns `Query::kFailed`. It is tempting to answer `kCannotAsk` for a lost device, but the interface keeps that for a driver that cannot tell, where the caller holds to what it set. A vanished device is a real failure, and the caller should hear of it as one. The system's text stays in parentheses in both new sentences, so anything that searches for it should still find it.

A test can cover the hangup without hardware. On Linux, closing the master side of a pseudo-terminal hangs up the slave, so a test can open the slave, close the master, and check that `Take`, `Raise`, `Lower` and `ReadLines` all fail with a text saying that the device is gone, and that `Take` no longer denies that it is a serial device. With the master still open, `Raise` should keep its remark about modem lines when the kernel answers ENOTTY. The attached but silent case needs a driver that fails on demand, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "portlib/SystemSerialDevice.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Why a call on an open device failed, when the fault lies with the link to the device: it left
+// the system (a USB adapter unplugged), or it is still there and does not answer. Empty for any
+// other error, which the caller puts in its own words.
+std::string LinkFailure(int fd, int error) {
+  bool gone = error == ENODEV || error == ENXIO;
+  if (error == EIO) {
+    // EIO stands for both: the kernel gives it for a terminal it has hung up, and a USB driver
+    // for a transfer that failed. Only the hung-up terminal shows POLLHUP. No waiting: timeout 0.
+    pollfd state{};
+    state.fd = fd;
+    gone = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  } else if (!gone) {
+    return {};
+  }
+  const std::string reason = std::string(" (") + std::strerror(error) + ")";
+  if (gone) return "the device is gone, unplugged or reset" + reason;
+  return "the device is still there but does not answer, check its cable" + reason;
+}
+
 int ModemBits(unsigned lines) {
   int bits = 0;
   if (lines & SerialDevice::kRts) bits |= TIOCM_RTS;
@@ -21,12 +41,16 @@
 
 bool ModemControl(SerialDevice::Handle handle, unsigned long request, unsigned lines,
                   std::string& why) {
+  const int fd = static_cast<int>(handle);
   int bits = ModemBits(lines);
-  if (::ioctl(static_cast<int>(handle), request, &bits) == 0) return true;
+  if (::ioctl(fd, request, &bits) == 0) return true;
+  const int error = errno;
+  why = LinkFailure(fd, error);
+  if (!why.empty()) return false;
   // The first call after the open: a file that is no tty, or a pseudo-terminal, says so here.
-  why = errno == ENOTTY
-            ? std::string("the device has no modem lines (") + std::strerror(errno) + ")"
-            : std::strerror(errno);
+  why = error == ENOTTY
+            ? std::string("the device has no modem lines (") + std::strerror(error) + ")"
+            : std::strerror(error);
   return false;
 }
 
@@ -48,7 +72,11 @@
   const int fd = static_cast<int>(handle);
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) {
-    why = path + " is not a serial device (" + std::strerror(errno) + ")";
+    // A device unplugged since the open fails here too, and is a serial device all the same.
+    const int error = errno;
+    const std::string lost = LinkFailure(fd, error);
+    why = lost.empty() ? path + " is not a serial device (" + std::strerror(error) + ")"
+                       : path + ": " + lost;
     return false;
   }
   // HUPCL: when the last descriptor closes, the kernel drops RTS and DTR, so a process that
@@ -56,7 +84,11 @@
   // new ports, another keyer) opens the device and toggles its lines meanwhile.
   settings.c_cflag |= HUPCL | CLOCAL;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    why = path + ": cannot take the device for PTT (" + std::strerror(errno) + ")";
+    const int error = errno;
+    const std::string lost = LinkFailure(fd, error);
+    why = lost.empty()
+              ? path + ": cannot take the device for PTT (" + std::strerror(error) + ")"
+              : path + ": " + lost;
     return false;
   }
   return true;
@@ -73,7 +105,9 @@
 SerialDevice::Query SystemSerialDevice::ReadLines(Handle handle, unsigned& high, std::string& why) {
   int bits = 0;
   if (::ioctl(static_cast<int>(handle), TIOCMGET, &bits) != 0) {
-    why = std::strerror(errno);
+    const int error = errno;
+    why = LinkFailure(static_cast<int>(handle), error);
+    if (why.empty()) why = std::strerror(error);
     return Query::kFailed;
   }
   high = ((bits & TIOCM_RTS) != 0 ? kRts : 0u) | ((bits & TIOCM_DTR) != 0 ? kDtr : 0u);
